The pinch recogniser handles fingers and Ctrl+wheel separately, but they get in each other's way when both are used at once. A notch during a two-finger pinch arms the idle timer, which ends the pinch while the fingers are still down, and the next finger move discards the notch. Two fingers that land during a wheel zoom do not take it over, and the timer still ends it under them. Both inputs should contribute to one scale without jumps. While two fingers are down, the pinch should last until a finger lifts, not until the wheel goes quiet.

The recogniser has two ways to produce a scale. With touches, `touchesMoved` computes `m_scaleBase * d / m_startDistance`, so the result depends on a stored base and a stored distance. With the wheel, `wheelZoom` multiplies `m_scale` by the notch's factor and leaves the base and the distance alone. Each works by itself, but they share `m_scale` and the gesture state, and nothing decides which input the running gesture belongs to.

The first fault is a notch that arrives during a finger pinch. `wheelZoom` sees a state other than `Possible`, multiplies the scale, sets `m_wheelGesture` and starts `m_wheelIdle`. When that timer fires, its handler checks only that the state is `Began` or `Changed`, which is also true of a finger pinch. The pinch is therefore ended although both fingers are still down. `WheelIdleMs` is 250, so this happens a quarter of a second after the last notch.

The same notch is also lost. Say the fingers start 100 points apart and are now at 150, so the scale is 1.5. A notch of 1.1 makes it 1.65. If the fingers then spread to 160, the present formula still uses a base of 1 and a distance of 100, so it gives 1.6. The scale drops while the fingers move apart, and with a later timestamp the velocity comes out negative. With the base moved to 1.65 at 150 points, the same move gives 1.76.

The opposite order fails too. `touchesBegan` measures the starting distance only when the state is `Possible`, so fingers that land during a wheel zoom get no distance of their own. `m_startDistance` is then probably still 0, and `touchesMoved` returns early for it. A target that calls `setScale` after each notch can hide this by measuring the distance as a side effect, but the idle timer remains armed and ends the gesture under the fingers anyway.

I want a simple rule of ownership: while two fingers are down the gesture is theirs, and otherwise a gesture made of notches belongs to the wheel. `m_wheelGesture` can already express this if it is true only in the second case. The timeout handler then returns at once when the flag is false. That also covers a notch that is not accepted, because that path clears the flag without stopping a timer armed by an earlier notch.

For a notch with two fingers down, I could return false and refuse it. That would avoid mixing the inputs, but it would take away a zoom step that is accepted today, and the caller would probably treat the wheel event as something else, such as scrolling. Keeping the notch and making it last is closer to present behaviour: the scale, velocity and state that this notch itself reports come from the same lines as before.

To make it last, the base and the distance have to describe the new scale. `setScale` does exactly that, since it stores the given scale as the base and measures the present finger distance. Multiplying `m_scaleBase` by the factor would be shorter, but it is wrong while the fingers are still inside the threshold. With a start of 100 points and fingers now at 104, the first notch reports 1.1, and a multiplied base would make the next move at nearly the same distance report about 1.144. Measuring again at 104 avoids that jump, and a later move to 130 gives 1.375.

The order inside `wheelZoom` matters. `setState` can call targets, and a target may itself call `setScale(1)` to apply the scale step by step. If I rebase after `setState` and pass the current `m_scale`, I keep whatever the target chose. If it reset the scale to 1, the base becomes 1; if it did nothing, the base becomes the multiplied scale. Doing it after the state is read back also means that a notch which is not accepted does not move the fingers' starting point.

When two fingers land on a running wheel gesture, `touchesBegan` should hand it over: clear the flag, stop the timer and call `setScale(m_scale)`. After two notches the scale is 1.21, so fingers that land 100 points apart and spread to 120 give 1.452. I also set `m_lastTime` to the landing event, so that the first velocity covers finger movement and not the pause since the last notch. The flag must be paired with a check for `Began` or `Changed`, because a gesture that has already ended must not be picked up again.

The threshold needs no new condition. It applies only while the state is `Possible`, and a gesture that has been taken over is past that point, so its first small finger movement counts. The same holds when a notch begins the gesture with two resting fingers. That is reasonable, since the zoom is already under way, but the comment there should say so. Likewise `touchesEnded` already ends any gesture in `Began` or `Changed`, which is the ending that both mixed cases need once the timer stays out of them.

One finger, or a held mouse button, does not make a pinch, so a notch with fewer than two touches still starts the timer as it does now. A gesture made only of notches follows the same path as before, including the first notch counting from 1. A gesture made only of touches never sets the flag, so the handover branch is skipped and the existing start measurement runs.

Tests should cover the two orders separately. One pinches from 100 to 150, sends a notch of 1.1, waits longer than `WheelIdleMs`, expects the gesture still to be running, then moves to 160 and expects 1.76 before a lift ends it. The other sends two notches, lands two fingers at 100, waits past the idle time, moves to 120 and expects 1.452. A third should have the target call `setScale(1)` on each step, and a plain wheel run should still end by itself after the idle time.

@@ -1,7 +1,9 @@
 /*
- * Turns either two touches or a run of wheel notches into one scale with a velocity. Touches
- * record a start distance that later distances are divided by, while notches multiply the scale
- * directly. A wheel has no release, so a timer restarted by each accepted notch ends that gesture.
+ * Turns two touches, a run of wheel notches, or both together into one scale with a velocity.
+ * Touches record a start distance that later distances are divided by, while notches multiply the
+ * scale directly. A wheel has no release, so a timer restarted by each accepted notch ends a
+ * gesture made of notches. While two fingers are down the gesture belongs to them instead: notches
+ * still multiply the scale, but the timer stays out of it and lifting a finger ends it.
  */
 #include "ui/PinchGestureRecognizer.h"
 
@@ -19,6 +21,9 @@
 {
     m_wheelIdle.setSingleShot(true);
     connect(&m_wheelIdle, &QTimer::timeout, this, [this] {
+        // Only a gesture that belongs to the wheel ends for lack of notches.
+        if (!m_wheelGesture)
+            return;
         m_wheelGesture = false;
         if (state() == State::Began || state() == State::Changed)
             setState(State::Ended);
@@ -36,7 +41,9 @@
 void PinchGestureRecognizer::setScale(double scale)
 {
     // Makes the present finger distance stand for the given scale, so later moves multiply from
-    // there: after setScale(1) at 150 points, moving to 180 gives 1.2.
+    // there: after setScale(1) at 150 points, moving to 180 gives 1.2. Passing the current scale
+    // changes nothing at once, but makes the fingers go on from it; that is how a scale reached
+    // with the wheel is handed to them.
     m_scale = scale;
     m_scaleBase = scale;
     m_startDistance = touchDistance();
@@ -44,6 +51,17 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet &, const Event &event)
 {
+    const bool running = state() == State::Began || state() == State::Changed;
+    if (m_wheelGesture && running && numberOfTouches() >= 2) {
+        // Two fingers take over a running wheel gesture and go on from its scale: after notches up
+        // to 1.21, landing at 100 points and moving to 120 gives 1.452.
+        m_wheelGesture = false;
+        m_wheelIdle.stop();
+        setScale(m_scale);
+        // The velocity of the first move counts from the landing, not from the last notch.
+        m_lastTime = event.timestamp();
+        return;
+    }
     if (numberOfTouches() == 2 && state() == State::Possible) {
         m_startDistance = touchDistance();
         m_scaleBase = 1;
@@ -58,7 +76,7 @@
         return;
     const double d = touchDistance();
     // The threshold holds only until the pinch begins. From 100 points, 108 is still ignored, and
-    // 109 begins with a scale of 1.09.
+    // 109 begins with a scale of 1.09. Once a notch has begun the gesture, every move counts.
     if (state() == State::Possible && std::abs(d - m_startDistance) <= kHysteresis)
         return;
     const double scale = m_scaleBase * d / m_startDistance;
@@ -75,6 +93,7 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet &, const Event &)
 {
+    // This is also the end of a gesture that mixed fingers and notches, as no timer runs for it.
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else if (state() == State::Possible && !m_wheelGesture)
@@ -91,14 +110,24 @@
     m_scale = before * factor;
     m_velocity = (!starting && dt > 0) ? (m_scale - before) / dt : 0;
     m_lastTime = timestamp;
-    m_wheelGesture = true;
+    // With two fingers down the gesture is theirs, even if this notch is what begins it.
+    const bool fingersDown = numberOfTouches() >= 2;
+    m_wheelGesture = !fingersDown;
     setState(starting ? State::Began : State::Changed);
     // The state is read back because setState() may not have left the one asked for. Only a
-    // running gesture starts the timer and reports the notch as used.
+    // running gesture keeps the notch and reports it as used.
     if (state() != State::Began && state() != State::Changed) {
         m_wheelGesture = false;
         return false;
     }
+    if (fingersDown) {
+        // Later moves must multiply from the new scale, or the next one would drop the notch: at
+        // 150 points a notch from 1.5 to 1.65 makes 160 points give 1.76. This comes after
+        // setState() because a target may have set a scale of its own, which m_scale now holds.
+        setScale(m_scale);
+        return true;
+    }
+    // Without two fingers there is no release to wait for, so the timer ends the gesture.
     m_wheelIdle.start(WheelIdleMs);
     return true;
 }
